Switching between the back and front camera leaves zoom and focus out of step with the camera that is now filming. The live picture can stay at a zoom the new camera doesn't allow, so the next photo no longer matches the view. A focus change still waiting when the switch happens lands on the wrong camera, and a tap on the mirrored front picture focuses the opposite side. After a switch, the zoom should fit the new camera, both cameras should return to continuous centre focus, and a tap should focus what is under the finger.

The class shares one zoom factor between the live picture and the still, and it sends focus changes to a serial queue. Both designs work while a single camera films. `switchCamera` replaces `inputDevice_` and ends with `commitConfiguration`, and nothing after that call adjusts the zoom or focus. Those settings depend on the camera, so they are stale once the input changes.

Zoom is the first problem. `doPinch` lowers `scaleNum_` to `videoMaxScaleAndCropFactor()` of the current connection, but `switchCamera` never calls it. Suppose the user has zoomed to 3 on the back camera and the front camera allows 2. After the switch `scaleNum_` is still 3 and the live picture still shows 3. The capture connection probably keeps its own factor within the camera's limit, so the photo would be taken at 2 and show more than the view did.

Calling `doPinch` once the new input is in place solves this with the clamp that already exists. It must run after `commitConfiguration`, when the session's connection should belong to the new camera. In the example `scaleNum_` becomes 2 and the live picture gets a scale of 2. If the new camera allows 3 or more, the factor stays where it was, so a user who zoomed in doesn't lose the zoom.

The pinch base needs the same care. The next pinch multiplies `preScaleNum_`, and if that stays at 3 while the view shows 2, an inward pinch reporting 0.9 asks for 2.7 and is clamped back to 2. The fingers move and nothing happens. Taking the smaller of `preScaleNum_` and `scaleNum_` makes the same pinch give 1.8. I prefer `std::min` to a plain assignment because a base already below the zoom was put there deliberately, and a camera switch has no reason to raise it.

Focus is the second problem. The task in `focusWithMode` reads `self->inputDevice_` when it runs, not when it is queued. If the user taps and then switches before the queue reaches the task, the point computed for the old camera's picture is applied to the new camera. The read also happens on the session queue while `switchCamera` assigns the same `shared_ptr` on the main thread, which is a data race.

I considered having the task check whether the camera had changed and give up if so. That would still read `inputDevice_` from the session queue, so it would need a lock or another member. Capturing the device when the change is requested is simpler: the task receives the camera that the point was computed for and never touches the member. I keep the `shared_from_this()` capture, so the manager still lives until the focus change finishes, as the opening comment of the file promises.

A waiting tap then reaches the camera that was tapped, but that camera is no longer filming and would keep its one-time focus and its subject monitoring. Selecting it again would bring back a focus point from an earlier scene. So after a real switch I queue one more task that returns both cameras to continuous focus and exposure at the centre with monitoring off. The queue is serial, so this task runs after any earlier tap, and a tap made after the switch runs after the reset and isn't undone by it.

`focusWithMode` can only address the current camera, and its signature has to stay as it is, so it can't serve the camera left behind. I therefore move the locking and the focus and exposure calls into a file-local function that takes the device and a small request struct. The struct's defaults describe the resting state, and `subjectAreaDidChange` can use them too, so the centre point and the two continuous modes are written down once. The calls keep their order, focus and exposure are still tested separately, and a failed lock still logs its error and changes nothing.

A switch doesn't always change the camera. The session can refuse the new input, in which case the old one goes back in, and on a machine with one camera the request probably resolves to the camera already in use. Comparing `inputDevice_->device()` with the device held before the switch covers both. When they are equal, the function returns early and a focus the user has just set survives. This relies on the device list handing out the same object for the same camera, which still has to be checked. If it doesn't, the only cost is an unneeded return to centre focus.

The third problem is where a tap on the front camera's picture lands. The preview view shows that picture flipped left to right and reports this through `isVideoMirrored()`, but `convertToPointOfInterestFromViewCoordinates` never asks. With plain `Resize` in a 300 by 400 view, a tap at (75, 100) gives {100 / 400, 1 - 75 / 300}, which is (0.25, 0.75). That is right for an unmirrored picture. In a mirrored one, what the user touches at x = 75 comes from where x = 225 would be, so the answer should be (0.25, 0.25).

I could flip the resulting y in each gravity branch, but `Resize` returns early and a tap in a bar must keep the centre, so the correction would have to appear in several places. Turning the tap itself around the middle of the view does it once, before any branch: `p.x` becomes `w - p.x`. This holds for bars and for overflow because the picture is centred in the view, so a point in the left bar moves to the right bar and still misses the picture. An unmirrored preview skips the step and gives exactly the numbers it gives today.

The correction follows the preview's flag and not `isFilmingWithFrontCamera()`, because the flag describes how the frames are drawn. If the preview takes over the new camera a moment after the switch, the mapping agrees with what the view is set to show at that time. The size check runs before the flip, so a view without an area still gives the centre.

Callers keep their signatures. The screens call `switchCamera` with a button's selected state and then need nothing further. What they will notice is that the zoom can drop during a switch and that a tapped focus doesn't carry over. `switchCamera` now also needs a manager owned by a `shared_ptr`, just as `focusWithMode` already does through `shared_from_this()`.

Tests should cover a switch from zoom 3 to a camera limited to 2, expecting `scaleNum()` and `preScaleNum()` to be 2, and a switch between cameras that both allow 3, expecting the zoom to stay. Another should hold the session queue, tap, switch and release the queue, then check that both cameras end at (0.5, 0.5) with monitoring off. A refused input should leave the tapped focus alone. For the mapping, the mirrored and unmirrored `Resize` examples above are enough, along with a mirrored tap in a `ResizeAspect` bar that still gives the centre.

@@ -4,8 +4,9 @@
  * picture, the focus queue and the still output; before that, switching and focusing do nothing
  * and a capture yields null. One zoom factor is shared: pinching scales the live picture by it,
  * and takePicture hands it to the capture connection so that the photo matches the view. Focus
- * changes run on a serial queue, and a still comes back through a callback; both hold the manager
- * until they finish.
+ * changes run on a serial queue, each on the camera that was filming when it was asked for, and a
+ * still comes back through a callback; both hold the manager until they finish. Changing cameras
+ * fits the zoom to the new camera's limit and puts the focus of both back to continuous.
  */
 #include "camera/SCCaptureSessionManager.h"
 
@@ -24,6 +25,43 @@
 #include "kit/ui/PinchGestureRecognizer.h"
 #include "kit/ui/View.h"
 #include "ui/categories/UIImage+Resize.h"
+
+namespace {
+
+// What a focus change asks of a camera. The defaults are the resting state: continuous focus and
+// exposure at the centre, without watching the subject. A camera returns to it when the subject
+// moves after a tap, and when the filming passes from one camera to another.
+struct FocusRequest {
+  kit::CaptureFocusMode focusMode = kit::CaptureFocusMode::ContinuousAutoFocus;
+  kit::CaptureExposureMode exposureMode = kit::CaptureExposureMode::ContinuousAutoExposure;
+  // In the sensor's landscape range of 0 to 1.
+  kit::Point point{0.5, 0.5};
+  bool monitorSubjectAreaChange = false;
+};
+
+// Runs on the session queue. The camera is passed in, because the manager's own input belongs to
+// the main thread and may have changed since the request was queued.
+void applyFocus(const kit::CaptureDevicePtr& device, const FocusRequest& request) {
+  std::string error;
+  if (!device->lockForConfiguration(&error)) {
+    kit::Log::line(error);
+    return;
+  }
+  // Focus and exposure are tested separately, so a camera that supports a point for only one of
+  // them still gets that one.
+  if (device->isFocusPointOfInterestSupported() && device->isFocusModeSupported(request.focusMode)) {
+    device->setFocusMode(request.focusMode);
+    device->setFocusPointOfInterest(request.point);
+  }
+  if (device->isExposurePointOfInterestSupported() && device->isExposureModeSupported(request.exposureMode)) {
+    device->setExposureMode(request.exposureMode);
+    device->setExposurePointOfInterest(request.point);
+  }
+  device->setSubjectAreaChangeMonitoringEnabled(request.monitorSubjectAreaChange);
+  device->unlockForConfiguration();
+}
+
+}  // namespace
 
 SCCaptureSessionManager::SCCaptureSessionManager() = default;
 
@@ -104,8 +142,12 @@
   session_->addOutput(stillImageOutput_);
 }
 
+// Passes the filming to the other camera, and with it the zoom, as far as that camera allows. A
+// tapped focus point is not passed on: it was chosen in the other camera's picture. Like
+// focusWithMode, this needs a manager owned by a shared_ptr.
 void SCCaptureSessionManager::switchCamera(bool front) {
   if (!inputDevice_ || !session_) return;
+  const kit::CaptureDevicePtr previous = inputDevice_->device();
   // The other camera is opened before the current one is let go: a camera that cannot be opened
   // leaves the session filming with the one it had.
   std::string error;
@@ -128,6 +170,22 @@
     session_->addInput(inputDevice_);
   }
   session_->commitConfiguration();
+  const kit::CaptureDevicePtr current = inputDevice_->device();
+  // The new camera was refused, or it is the one that was filming already: its zoom and focus
+  // still hold.
+  if (current == previous) return;
+  // The zoom limit belongs to the camera. From a zoom of 3, a camera that allows 2 brings the
+  // shared factor and the live picture down to 2.
+  doPinch();
+  // The next pinch multiplies the base, and a base above the zoom shown would swallow the first
+  // part of an inward pinch. A base already below the zoom stays.
+  preScaleNum_ = std::min(preScaleNum_, scaleNum_);
+  // The queue is serial, so a tap still waiting for the previous camera runs first and is then
+  // cleared, while a tap made from now on comes after this.
+  sessionQueue_->async([self = shared_from_this(), previous, current] {
+    applyFocus(previous, FocusRequest{});
+    applyFocus(current, FocusRequest{});
+  });
 }
 
 // Scales the sample until it covers the target, cuts the overhang evenly from both sides, then
@@ -238,8 +296,9 @@
 void SCCaptureSessionManager::doPinch() {
   if (auto connection = findVideoConnection()) {
     const double maxScale = connection->videoMaxScaleAndCropFactor();
-    // The connection may allow less than kMaxScale. Lowering the shared factor itself keeps the
-    // live picture and the next still at the same zoom.
+    // The connection may allow less than kMaxScale, and how much changes with the camera, so
+    // switchCamera comes through here too. Lowering the shared factor itself keeps the live
+    // picture and the next still at the same zoom.
     if (scaleNum_ > maxScale) scaleNum_ = maxScale;
   }
   if (!previewLayer_) return;
@@ -292,49 +351,37 @@
 
 void SCCaptureSessionManager::focusWithMode(kit::CaptureFocusMode focusMode, kit::CaptureExposureMode exposureMode,
                                             kit::Point point, bool monitorSubjectAreaChange) {
-  if (!sessionQueue_) return;
-  auto self = shared_from_this();
-  sessionQueue_->async([self, focusMode, exposureMode, point, monitorSubjectAreaChange] {
-    auto input = self->inputDevice_;
-    if (!input) return;
-    const auto& device = input->device();
-    std::string error;
-    if (!device->lockForConfiguration(&error)) {
-      kit::Log::line(error);
-      return;
-    }
-    // Focus and exposure are tested separately, so a camera that supports a point for only one of
-    // them still gets that one.
-    if (device->isFocusPointOfInterestSupported() && device->isFocusModeSupported(focusMode)) {
-      device->setFocusMode(focusMode);
-      device->setFocusPointOfInterest(point);
-    }
-    if (device->isExposurePointOfInterestSupported() && device->isExposureModeSupported(exposureMode)) {
-      device->setExposureMode(exposureMode);
-      device->setExposurePointOfInterest(point);
-    }
-    device->setSubjectAreaChangeMonitoringEnabled(monitorSubjectAreaChange);
-    device->unlockForConfiguration();
+  if (!sessionQueue_ || !inputDevice_) return;
+  const FocusRequest request{focusMode, exposureMode, point, monitorSubjectAreaChange};
+  // The camera is chosen now, on the main thread: the point was measured in its picture, and a
+  // switch may come before the queue gets here.
+  sessionQueue_->async([self = shared_from_this(), device = inputDevice_->device(), request] {
+    applyFocus(device, request);
   });
 }
 
 // Goes back to continuous focus and exposure at the centre and turns monitoring off until the next
 // tap turns it on.
 void SCCaptureSessionManager::subjectAreaDidChange(const kit::Notification*) {
-  focusWithMode(kit::CaptureFocusMode::ContinuousAutoFocus, kit::CaptureExposureMode::ContinuousAutoExposure,
-                {0.5, 0.5}, false);
+  const FocusRequest rest{};
+  focusWithMode(rest.focusMode, rest.exposureMode, rest.point, rest.monitorSubjectAreaChange);
 }
 
 // Maps a point in the upright preview to the sensor's landscape range of 0 to 1: the view's y
 // becomes x, and its x, reversed, becomes y. With plain Resize in a 300 x 400 view, (75, 100)
-// gives (0.25, 0.75). The centre is the answer when there is no preview, size or device, or when
-// the tap misses the picture.
+// gives (0.25, 0.75), or (0.25, 0.25) when the picture is mirrored; the examples further down are
+// for an unmirrored one. The centre is the answer when there is no preview, size or device, or
+// when the tap misses the picture.
 kit::Point SCCaptureSessionManager::convertToPointOfInterestFromViewCoordinates(kit::Point p) const {
   kit::Point result{0.5, 0.5};
   if (!previewLayer_) return result;
   const kit::Size frameSize = previewLayer_->bounds().size;
   const double w = frameSize.width, h = frameSize.height;
   if (w <= 0 || h <= 0) return result;
+  // A front camera's picture shows flipped left to right. It is centred in the view, so turning
+  // the tap around the middle of the view undoes the flip with bars and with overflow alike: in a
+  // view 300 wide, x = 75 counts as 225.
+  if (previewLayer_->isVideoMirrored()) p.x = w - p.x;
   const kit::VideoGravity gravity = previewLayer_->videoGravity();
   if (gravity == kit::VideoGravity::Resize) return {p.y / h, 1 - p.x / w};
   const auto device = session_ ? session_->videoDevice() : nullptr;
